The instance record tests check what the instance table and the run-order records contain, but they never ask a manager which instances it takes for living, although closing dead instances depends on exactly that. They also leave three promises of `ObjectManager` untested: opening for reading records nothing, acting for an instance neither enters nor revives it, and opening under an ID closes the rows of dead instances. Please cover liveness beside the existing row checks, and cover these three cases, so that a living instance taken for dead, or an unwanted record, fails a test.

The tests look at the outcome of the bookkeeping, not at the judgement behind it. They read the ID and `IsClosed` value of each instance row and the run-order records, and compare them with expected pairs. `ObjectManager` also declares `isInstanceAlive`, which tells whether the manager is that instance or a process has it open. The lines I am about to touch never call it, although `closeDeadInstances` promises never to take a living instance for dead.

A row is weak evidence of life. In the first test, managers open the file as `1LL << 40`, and once the loop is over the row is still `Pair(1LL << 40, 0)`. The value 0 means the row is open, yet both managers are gone by then. The test records this state without saying that the ID is dead, so a reader can easily take an open row for a living instance. The two facts need separate checks in the same place.

I want a small helper on the fixture, `aliveAmong`, which takes the manager to ask and a list of IDs, and returns the IDs that this manager takes for living. With single `EXPECT_TRUE` and `EXPECT_FALSE` calls, most places would need two or three lines, and a failure would only report a boolean. A returned list works with `ElementsAre` and `IsEmpty` in the same way as the row checks, and a failure shows which ID was judged wrongly.

The helper takes the asking manager as a parameter because the answer has two sources. A manager counts its own ID as living by definition, and it learns about other IDs from whoever holds them. When I want to know whether an instance is dead for the others, I have to ask a different manager. In the test about closing and reopening, that manager is `other`, which has the file open as 8 the whole time.

For the first test, the helper gives `1LL << 40` inside the loop, where the manager is open, and an empty list after the loop. The row check that follows keeps its value of 0. The ID lies beyond 32 bits, so the liveness check also covers an ID that would be confused with another one if it were cut to 32 bits on the way.

The reopening test ends today with the rows 8 and 7 both at 0. The second `openAs(7)` returns a manager that nobody keeps, so 7 is dead again as soon as that statement ends. I ask `other` about 7 and 8 before and after the reopening, and the answer is 8 alone both times. Then `other` closes the dead instances, and the rows become `Pair(8, 0)` and `Pair(7, 1)`. This shows that a reopened row does not protect an instance whose manager is gone.

The test about a changed ID gains the same kind of check. After `setInstanceID(7)`, the question about 7 and 8 gives 7, and after `setInstanceID(8)` it gives 8. Once the manager has moved on to the shared ID 1, the list is empty. The comment there already says that nobody lives under the ID that was given up, but so far only the closed row speaks for it. Asking directly checks the sentence itself, before `closeDeadInstances` acts on it.

The test with forked processes is the most valuable place, because there the answer has to come from another process. After `reopen()` the manager has no ID of its own yet. The instance 7 is living, 8 has been killed and 9 is unused, so the list for 7, 8 and 9 must be just 7. After `setInstanceID(9)` it must be 7 and 9, and after `living->kill()` only 9. If one of the later row checks fails, these lists tell whether the judgement or the writing went wrong.

Opening for reading needs a way to pass the access mode. The constructor of `ObjectManager` already takes an `Access` with `write` as its default, so I give `openAs` a second parameter with the same default and pass it on. Existing calls keep their meaning. A separate function for readers would repeat the cast and the initialization, and the two could drift apart.

The reader test starts with a dead 7 whose row is still open and then opens the file as 8 for reading. The constructor's comment says that nothing is ever written in that mode and that the instance is not recorded. So the table must still hold only `Pair(7, 0)`, which excludes both a row for 8 and a closing of 7. Afterwards a writer with ID 9 opens the file, and the rows become `Pair(7, 1)` and `Pair(9, 0)`. That last step shows that 7 really was ready to be closed and that the reader left it alone. I do not check whether others take a reader for living, because the interface does not say so clearly.

`actForInstance` promises that the instance's records stay as they are and that nobody takes it for living because of the acting manager. I let one manager enter 7 while `manager_` acts for 7, and ask a third manager that lives as 8. It must name 7 and 8 first, and 8 alone once the entered manager is gone, even though the acting one is still open. Closing the dead instances then turns the row of 7 to 1. Asking the acting manager itself would prove little, since it may well count the ID it uses as its own.

The second half of that test covers the records. It acts for 7, whose row is closed by then, and for 9, which has no records at all. In both cases the two tables must look the same as before. I reopen `manager_` before each of the two, so that each starts without an ID. What happens to the former ID when one manager moves directly from one acted-for ID to the next is a separate question, and I prefer not to mix it in.

The last new test is about opening itself. `initializeObjectManager` closes dead instances only when the manager has an ID other than 0, and the fixture's own `reopen()` opens without an ID. After a forgotten manager for 7, reopening must leave `Pair(7, 0)`. Opening as 8 must close 7, and a further opening as 9 must leave the living 8 open. Without this test, a change that drops the closing from the opening could go unnoticed by the tests that call `closeDeadInstances` themselves.

I leave out what happens between `setInstanceClosed` and the end of a manager, because the interface speaks only of the row there and a check would fix a guess. I also leave the crashed mark of a dead row alone, since its property name would have to be looked up in the schema first. All existing row checks stay as they are, with the new ones beside them. The comment at the top of the file should explain when an instance counts as alive, because the new checks rely on that distinction.

@@ -3,7 +3,9 @@
  * kinds: a row in the InstanceID table with a closed flag, and a MinMaxOrderIndex record with a
  * "show at top" value. Extra managers on the same file come from `openAs`, and `neighbour` forks a
  * process that holds the file open as an instance until it is killed. `closeDeadInstances` closes
- * only the rows whose process is gone.
+ * only the rows whose process is gone, and `aliveAmong` asks a manager which IDs it takes for
+ * living. An instance is alive while a manager that entered it is open, whatever its row says. A
+ * manager that only reads the file, or only acts for an instance, leaves the records as they are.
  */
 #include "objectmanager/instancerecords.h"
 
@@ -21,8 +23,10 @@
   // Clears the preference hook so later tests don't inherit it.
   ~InstanceRecordsTest() override { setShowAtTopPreference({}); }
 
-  std::unique_ptr<ObjectManager> openAs(long long instanceID) const {
-    auto manager = std::make_unique<ObjectManager>(location());
+  /// Another manager on the file, opened under that ID.
+  std::unique_ptr<ObjectManager> openAs(
+      long long instanceID, ObjectManager::Access access = ObjectManager::Access::write) const {
+    auto manager = std::make_unique<ObjectManager>(location(), access);
     // The cast is needed because `setInstanceID` takes an unsigned value.
     manager->setInstanceID(static_cast<unsigned long long>(instanceID));
     manager->initializeObjectManager("", "");
@@ -46,6 +50,15 @@
     }
     return pairs;
   }
+  /// Those of the IDs that `asker` takes for living, in the order given.
+  static std::vector<long long> aliveAmong(ObjectManager& asker,
+                                           const std::vector<long long>& instanceIDs) {
+    std::vector<long long> alive;
+    for (const long long instanceID : instanceIDs) {
+      if (asker.isInstanceAlive(instanceID)) alive.push_back(instanceID);
+    }
+    return alive;
+  }
   /// A process that has the file open as that instance.
   std::unique_ptr<test::WaitingProcess> neighbour(long long instanceID) const {
     // The forked child opens the file under its ID, reports that it is ready, then pauses until it
@@ -67,7 +80,10 @@
     const auto manager = openAs(1LL << 40);
     manager->ensureInstanceRecords();
     EXPECT_TRUE(manager->getOpeningNotices().empty());
-  }
+    EXPECT_THAT(aliveAmong(*manager_, {1LL << 40}), ElementsAre(1LL << 40));
+  }
+  // The row stays open although nobody lives under the ID any more.
+  EXPECT_THAT(aliveAmong(*manager_, {1LL << 40}), IsEmpty());
   EXPECT_THAT(instances(), ElementsAre(Pair(1LL << 40, 0)));
   EXPECT_THAT(orders(), ElementsAre(Pair(1LL << 40, 0)));
 }
@@ -93,16 +109,23 @@
     EXPECT_THAT(instances(), ElementsAre(Pair(8, 0), Pair(7, 0)));
     manager->setInstanceClosed();
   }
+  EXPECT_THAT(aliveAmong(*other, {7, 8}), ElementsAre(8));
   // Opening as 7 again reopens the row that the earlier manager closed.
   openAs(7);
   EXPECT_THAT(instances(), ElementsAre(Pair(8, 0), Pair(7, 0)));
+  // That manager is gone as well, so the living 8 may close the row for it.
+  EXPECT_THAT(aliveAmong(*other, {7, 8}), ElementsAre(8));
+  other->closeDeadInstances();
+  EXPECT_THAT(instances(), ElementsAre(Pair(8, 0), Pair(7, 1)));
 }
 
 TEST_F(InstanceRecordsTest, AChangedIDLeavesTheOldRecordsOnlyWhereItHasRuns) {
   manager_->setInstanceID(7);
   EXPECT_EQ(manager_->getInstanceID(), 7);
+  EXPECT_THAT(aliveAmong(*manager_, {7, 8}), ElementsAre(7));
   EXPECT_THAT(instances(), ElementsAre(Pair(7, 0)));
   manager_->setInstanceID(8);
+  EXPECT_THAT(aliveAmong(*manager_, {7, 8}), ElementsAre(8));
   // Without runs under 7, changing the ID replaces both of its records.
   EXPECT_THAT(instances(), ElementsAre(Pair(8, 0)));
   EXPECT_THAT(orders(), ElementsAre(Pair(8, 0)));
@@ -115,6 +138,7 @@
   EXPECT_THAT(instances(), ElementsAre(Pair(8, 0)));
   EXPECT_THAT(orders(), ElementsAre(Pair(8, 0), Pair(1, 0)));
   // Nobody lives under the ID that was given up.
+  EXPECT_THAT(aliveAmong(*manager_, {7, 8}), IsEmpty());
   manager_->closeDeadInstances();
   EXPECT_THAT(instances(), ElementsAre(Pair(8, 1)));
 }
@@ -128,6 +152,55 @@
   openAs(8);
   openAs(7);
   EXPECT_THAT(orders(), ElementsAre(Pair(7, 1), Pair(8, 0)));
+}
+
+TEST_F(InstanceRecordsTest, OpeningForReadingLeavesTheRecordsAlone) {
+  openAs(7);
+  {
+    const auto reader = openAs(8, ObjectManager::Access::read);
+    EXPECT_TRUE(reader->isOpen());
+    EXPECT_TRUE(reader->isReadOnly());
+    // Neither is 8 recorded, nor is the row of the dead 7 closed.
+    EXPECT_THAT(instances(), ElementsAre(Pair(7, 0)));
+    EXPECT_THAT(orders(), ElementsAre(Pair(7, 0)));
+  }
+  // The next instance that may write does both.
+  const auto writer = openAs(9);
+  EXPECT_THAT(instances(), ElementsAre(Pair(7, 1), Pair(9, 0)));
+  EXPECT_THAT(orders(), ElementsAre(Pair(7, 0), Pair(9, 0)));
+}
+
+TEST_F(InstanceRecordsTest, ActingForAnInstanceNeitherEntersNorRevivesIt) {
+  auto entered = openAs(7);
+  manager_->actForInstance(7);
+  const auto other = openAs(8);
+  EXPECT_THAT(aliveAmong(*other, {7, 8}), ElementsAre(7, 8));
+  // Once the manager that entered 7 is gone, the acting one does not keep it alive.
+  entered.reset();
+  EXPECT_THAT(aliveAmong(*other, {7, 8}), ElementsAre(8));
+  other->closeDeadInstances();
+  EXPECT_THAT(instances(), ElementsAre(Pair(7, 1), Pair(8, 0)));
+
+  // The closed row of 7 is not reopened, and 9, which has no records, gets none.
+  for (const long long instanceID : {7LL, 9LL}) {
+    reopen();
+    manager_->actForInstance(instanceID);
+    EXPECT_EQ(manager_->getInstanceID(), instanceID);
+    EXPECT_THAT(instances(), ElementsAre(Pair(7, 1), Pair(8, 0)));
+    EXPECT_THAT(orders(), ElementsAre(Pair(7, 0), Pair(8, 0)));
+  }
+}
+
+TEST_F(InstanceRecordsTest, OpeningClosesDeadInstancesOnlyUnderAnID) {
+  openAs(7);
+  // `reopen` opens without an instance ID and leaves the row of the dead 7 open.
+  reopen();
+  EXPECT_THAT(instances(), ElementsAre(Pair(7, 0)));
+  const auto next = openAs(8);
+  EXPECT_THAT(instances(), ElementsAre(Pair(7, 1), Pair(8, 0)));
+  // 8 is still open when 9 comes, so its row stays open.
+  openAs(9);
+  EXPECT_THAT(instances(), ElementsAre(Pair(7, 1), Pair(8, 0), Pair(9, 0)));
 }
 
 TEST_F(InstanceRecordsTest, OnlyInstancesWhoseProcessIsGoneAreClosedForThem) {
@@ -138,7 +211,9 @@
   ASSERT_TRUE(living->isReady() && killed->isReady());
   killed->kill();
   reopen();
+  EXPECT_THAT(aliveAmong(*manager_, {7, 8, 9}), ElementsAre(7));
   manager_->setInstanceID(9);
+  EXPECT_THAT(aliveAmong(*manager_, {7, 8, 9}), ElementsAre(7, 9));
   // A row for the children's common ID, put there by hand, is nobody's to close.
   create("InstanceID")->setPropertyInt64("id", ObjectManager::RACCEL_INSTANCE_ID);
   manager_->closeDeadInstances();
@@ -147,6 +222,7 @@
   EXPECT_THAT(instances(), ElementsAre(Pair(7, 0), Pair(8, 1), Pair(9, 0), Pair(1, 0)));
 
   living->kill();
+  EXPECT_THAT(aliveAmong(*manager_, {7, 8, 9}), ElementsAre(9));
   manager_->closeDeadInstances();
   EXPECT_THAT(instances(), ElementsAre(Pair(7, 1), Pair(8, 1), Pair(9, 0), Pair(1, 0)));
 }
